With workers set to 0, the relay should start one worker for each CPU it may run on. On a machine whose kernel handles more CPUs than a single cpu_set_t can describe, it settles for one worker and says nothing, so the largest machines serve clients from one thread. Such machines should get the real count, within the existing upper bound. Explicit worker counts and smaller machines stay unchanged.

When settings.workers is 0, WorkerCountFor declares a single cpu_set_t, passes it to sched_getaffinity and counts the bits. A cpu_set_t has a fixed size and describes CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel requires a buffer at least as long as its own CPU mask and otherwise fails the call with EINVAL. WorkerCountFor treats every failure alike and returns 1. The fallback is meant for a CPU set that cannot be read, but here the set is perfectly readable and only the buffer is too short.

Take a kernel that handles 1536 CPUs and a relay that may use all of them. Today the 128-byte set is refused and the result is 1. With a buffer that grows, the 128-byte attempt is still refused, the next one with 256 bytes covers 2048 CPUs and succeeds, and the count of 1536 is clamped to kMaxGroupTransports, which is 256. The length of the kernel's mask matters, not the number of CPUs allowed: a relay pinned to two CPUs on that machine also gets 1 today and should get 2. On an eight-CPU machine the first attempt succeeds and the result is 8 both before and after.

I could ask for the number of hardware threads instead, but the comment on WorkerCountFor promises the CPUs this process may run on, so the affinity mask has to remain the source. A larger fixed buffer would only move the limit. Doubling the buffer after EINVAL adapts to the kernel and costs ordinary machines no extra system call. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the whole byte length.

Retrying only makes sense for EINVAL, because a longer buffer does not cure any other error. Those errors should keep leading to one worker at once, which means errno has to be checked right after the call and cerrno has to be included. The growth also needs an end, in case EINVAL has some other cause. I stop after 64 sets, enough for 65536 CPUs. The counting moves into a helper that reports 0 on failure, and the lower bound of the existing clamp turns that 0 into one worker, so the fallback survives without a separate branch.

RelayServer takes its worker count from this function, so on such a machine a configuration with workers at 0 starts more threads than it does now, which is what the setting asks for. ValidateRelaySettings probably derives its connection cap from the same count, so that cap should rise too; this still has to be checked. A test on ordinary hardware cannot reach the second attempt. It can pin down that an explicit 4 stays 4, that 0 gives at least 1, and that a process pinned to one CPU gets 1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -148,6 +149,22 @@
   return {};
 }
 
+// Counts the CPUs this process may run on; 0 when the set cannot be read. One cpu_set_t describes
+// CPU_SETSIZE CPUs, and a kernel whose own mask is longer refuses it with EINVAL, however few CPUs
+// the process is pinned to. The buffer therefore doubles until the kernel accepts it.
+int UsableCpuCount() {
+  // Room for 65536 CPUs. The bound ends the search should EINVAL ever have another cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, usable.data()) == 0) return CPU_COUNT_S(bytes, usable.data());
+    // A longer buffer helps against no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status ApplyRelayConfig(std::string_view jsonText, RelaySettings& settings) {
@@ -261,10 +278,9 @@
 // is left to ValidateRelaySettings.
 std::size_t WorkerCountFor(const RelaySettings& settings) {
   if (settings.workers > 0) return settings.workers;
-  cpu_set_t usable;
-  // If the CPU set cannot be read, one worker is the fallback rather than an error.
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return static_cast<std::size_t>(std::clamp(CPU_COUNT(&usable), 1, static_cast<int>(kMaxGroupTransports)));
+  // If the CPU set cannot be read, the count is 0 and the lower bound makes it one worker rather
+  // than an error.
+  return static_cast<std::size_t>(std::clamp(UsableCpuCount(), 1, static_cast<int>(kMaxGroupTransports)));
 }
 
 std::vector<std::string> ValidateRelaySettings(const RelaySettings& settings) {
